In the soak's kill rounds, the installer started again after a kill always runs to its end, so a download that has already been resumed is never itself interrupted. A player on a bad machine can lose the installer several times during one download, and a mistake made while continuing a resumed partial file would go unseen. For each build, the kills should end with one more install that is killed several times before it may finish. It must end installed and undamaged, no restart may request package bytes already held at the previous kill, and its results should be reported.

In each kill round, the process called again is handed straight to Finish, which waits for it to end. The partial file is therefore interrupted while a first download writes it, and the download that continues it is left alone. Whatever the installer does to a partial file or its record after a resume is checked only through the finished install. It is never checked through what a second interruption leaves behind.

That is a real gap for a program whose job is to survive interruptions. A resumed stream has to append at the right offset and a resumed ranged download has to carry its old record forward. If either goes wrong, the next start would have to fetch bytes that it once held. With a single kill there is no next start after the resume, so the present rounds cannot show this.

I want one install per build that is killed several times in a row in the same folder, and only then allowed to finish. It belongs at the end of RunKills. The reference install has been made by then, so its digest of the game's data probably serves this install as well. The existing selection of the kills also covers it without a new option.

An alternative is to give every round several kills. That would change the meaning of the existing figures, because the median time and its ratio to the reference are measured over installs with one kill. A separate chain leaves those figures as they are. It draws nothing from random_, so a seed still gives the rounds the same kill points.

The check I need mostly exists already. For a ranged download, the round's loop compares each request of the restart with the recorded ranges and sums the overlap. That sum is exactly the number of held bytes asked for again. I move it into a member, AskedAgain, which takes the held ranges and the sequence number of the last request already seen. The round calls it only when a record was read, as it does now, and the loop keeps resumedFrom and servedAfter.

The same function serves a single stream if its partial file is described as one range from 0 to its length. RunChain builds that range when no record can be read, and otherwise takes the record's ranges. If a record exists but does not parse, Written is meant to count zero bytes, so the single range is empty and the check claims nothing about that file.

Each kill point is a quarter of the way from what is held to a limit. Take a package of 40,000,000 bytes fetched as one stream. The limit is 98 percent, or 39,200,000, and the first target is 9,800,000. If the kill leaves exactly that many bytes, the second target is 9,800,000 plus 7,350,000, which makes 17,150,000. The target always lies at least one byte beyond what is held, so each restart has to make progress before it is killed, unless the overall time limit runs out first.

Suppose the second start, holding the first 9,800,000 bytes, asks for bytes=9800000- and gets a 206. The overlap with the held range is zero and the chain goes on. If it asks for the whole file instead, the overlap is 9,800,000 bytes, askedAgain becomes that value and the chain fails. In the present rounds the same comparison is made once, for a restart that then finishes. The question of what the third start asks for does not arise.

Ranged downloads need more care, because the record moves in steps rather than with every byte. I run the chain at half of Pace() to shorten those steps, and I set the limit for ranges at three quarters of the package. A target close to the end could otherwise be passed only when the download is already over, and the kill would fall into the install. A large step may also carry the held bytes past the limit, in which case the chain stops early. The number of kills is therefore at most five, and I report the actual number.

The order of work after a kill matters. SettledPackageRequest waits for the server to stop sending, and only then do I compare the requests of the run just killed with the ranges held before it. After that I take the new sequence number and read what the file holds now. If the held ranges were replaced first, the run would be compared with bytes that it had fetched itself, and every healthy resume would look like a failure. The first run has nothing held before it, so its overlap is zero.

If the installer ends before a target is reached, the chain prints that and fails, in the same spirit as the rounds. Otherwise the last start goes through Finish. It must exit with kInstalled, leave the game installed and the launcher started, report no damage, and have asked for none of the held bytes. RunKills returns false when the chain fails, even if all rounds passed, and the chain still runs after a failed round, because its result is useful on its own.

Anyone reading the output sees one line per kill, a closing line and two new BENCH figures: the number of kills and the bytes asked for again. The existing figure names are unchanged. The comment at the top of the program has to describe the extra install, since it states what the kills check. The points worth pinning down are that a healthy build reports zero bytes asked again for both kinds of download, and that the ranged rounds give the same refetched figures as before the overlap sum moved.

@@ -12,6 +12,9 @@
 // started with the given number), and the restart must ask for no byte that was already in
 // the partial file when it was killed: the bytes the server sends again are at most those it
 // had sent that never reached the file.
+// The kills end with one more install that is killed up to five times, each time a quarter of
+// the way further on, so that resumed downloads are interrupted too. It must end installed as
+// well, and no restart may ask for a byte that the partial file held at the kill before it.
 // Then, faults: a matrix of server faults for the manifest and the package (drops, resets,
 // 5xx, stalls, slow drip, 200 to a range request, wrong lengths, a portal's page); every run
 // must end, installed, or (for lasting faults) given up after hidden mode's retries, and never
@@ -131,6 +134,11 @@
   Outcome Install(const Kit& kit, const std::wstring& options, bool launcher);
   // The newest package request and its body bytes once the server has stopped sending.
   LoggedRequest SettledPackageRequest();
+  // How many of the `held` ranges' written bytes the package requests after number
+  // `seenBefore` asked for again.
+  long long AskedAgain(const std::vector<range_plan::Range>& held, int seenBefore);
+  // One install killed several times before it may finish; the end of RunKills.
+  bool RunChain();
 
   app_test::UpdateServer server_;
   std::string package_;
@@ -275,21 +283,12 @@
     const Outcome outcome = Finish(again, kit, start, true);
     roundSeconds.push_back(outcome.seconds);
     long long resumedFrom = -1, servedAfter = 0;
-    long long refetchedRecorded = 0;
+    // Recorded bytes asked for again, by any connection of the restart.
+    const long long refetchedRecorded = ranged ? AskedAgain(record.ranges, seenBefore) : 0;
     for (const LoggedRequest& r : server_.http().RequestsFor(kPackagePath)) {
       if (r.seq <= seenBefore) continue;
       if (resumedFrom < 0) resumedFrom = r.status == 206 ? RangeStart(r.range) : 0;
       servedAfter += r.sent;
-      if (!ranged) continue;
-      // Recorded bytes asked for again, by any connection of the restart.
-      const long long from = r.status == 206 ? RangeStart(r.range) : 0;
-      const long long last = RangeLast(r.range) >= 0 ? RangeLast(r.range)
-                                                     : static_cast<long long>(package_.size()) - 1;
-      for (const range_plan::Range& range : record.ranges) {
-        const long long overlap = std::min<long long>(last + 1, range.next) -
-                                  std::max<long long>(from, range.begin);
-        refetchedRecorded += std::max(0LL, overlap);
-      }
     }
     // One stream: what the server sent beyond the file's end may be asked again, nothing
     // before it. Ranges: no recorded byte may be asked again.
@@ -323,7 +322,74 @@
     Report("soak_killed_install_median_seconds", median, "s");
     Report("soak_killed_install_per_reference", median / first.seconds, "ratio");
   }
-  return ok;
+  return RunChain() && ok;
+}
+
+long long Soak::AskedAgain(const std::vector<range_plan::Range>& held, int seenBefore) {
+  long long bytes = 0;
+  for (const LoggedRequest& r : server_.http().RequestsFor(kPackagePath)) {
+    if (r.seq <= seenBefore) continue;
+    const long long from = r.status == 206 ? RangeStart(r.range) : 0;
+    const long long last = RangeLast(r.range) >= 0 ? RangeLast(r.range)
+                                                   : static_cast<long long>(package_.size()) - 1;
+    for (const range_plan::Range& range : held) {
+      const long long overlap = std::min<long long>(last + 1, range.next) -
+                                std::max<long long>(from, range.begin);
+      bytes += std::max(0LL, overlap);
+    }
+  }
+  return bytes;
+}
+
+bool Soak::RunChain() {
+  constexpr int kChainKills = 5;
+  server_.http().Reset();
+  // Half the rounds' pace, and for ranges an earlier limit: a record moves in steps, and the
+  // download must not end before the step that passes a kill point shows.
+  server_.http().AddRule(FaultRule(kPackagePath).Drip(Pace() / 2));
+  const long long limit = static_cast<long long>((ranged_ ? 0.75 : 0.98) * package_.size());
+  Kit kit;
+  if (!PlaceKit(kit)) return false;
+  const DWORD start = ::GetTickCount();
+  std::vector<range_plan::Range> held;  // what the partial file held at the last kill
+  int kills = 0, seen = 0;
+  long long written = 0, askedAgain = 0;
+  while (kills < kChainKills && written < limit) {
+    const long long target = written + (limit - written + 3) / 4;
+    RunningProcess run(Quoted(kit.installer) + L" -h -i 30");
+    while (run.IsRunning() && Written(kit) < target && ::GetTickCount() - start < kRunLimitMs) {
+      ::Sleep(2);
+    }
+    if (!run.IsRunning()) {
+      std::printf("chain: the installer ended before byte %lld\n", target);
+      return false;
+    }
+    run.Terminate();
+    const LoggedRequest killed = SettledPackageRequest();
+    askedAgain += AskedAgain(held, seen);
+    seen = killed.seq;
+    written = std::max(0LL, Written(kit));
+    range_plan::Record record;
+    if (ReadRecord(kit.Partial(), &record)) {
+      held = record.ranges;
+    } else {
+      const uint64_t length = static_cast<uint64_t>(written);
+      held.assign(1, range_plan::Range{0, length, length});
+    }
+    ++kills;
+    std::printf("chain: kill %d at %5.1f%%\n", kills, 100.0 * written / package_.size());
+  }
+  RunningProcess last(Quoted(kit.installer) + L" -h -i 30");
+  const Outcome outcome = Finish(last, kit, start, true);
+  askedAgain += AskedAgain(held, seen);
+  const bool good = outcome.ended && outcome.exitCode == exit_code::kInstalled &&
+                    outcome.installed && outcome.launcherStarted && outcome.damage.empty() &&
+                    askedAgain == 0;
+  std::printf("chain: %d kills, %lld held bytes asked for again; %s%s\n", kills, askedAgain,
+              good ? "installed" : "FAILED", outcome.damage.c_str());
+  Report("soak_chain_kills", kills, "count");
+  Report("soak_chain_asked_again_bytes", static_cast<double>(askedAgain), "bytes");
+  return good;
 }
 
 struct FaultCase {
